The tests of the quota fetch show that a rate limit starts a cooldown, but not that it ends, that it follows a Retry-After header on a 429, or that two services obey the same one. They also leave out transport errors, cancellation and a refused body in a 200 answer. The edge of the five-hour reset is checked from the inside only. Please cover these failure and timing rules up to their boundaries, without weakening an existing check, because a mistake there either blocks a valid key or sends requests the service asked us to hold back.

The fixture already runs a complete fetch against a fake loader and a fake clock, but its checks stop early. It confirms that a 429 without Retry-After gives 300 seconds and that a second fetch is held back. The clock stays at kNow throughout, so the end of a cooldown is unchecked. A cooldown that never expired would satisfy the present assertions.

The rule for that end is precise. According to the cooldown store's contract, an entry counts while its retry time lies after now, and an entry at or before now is deleted. With a Retry-After of 45, the fetch at kNow plus 44 must therefore still be refused and the fetch at kNow plus 45 must go out. I test both moments, because an off-by-one comparison can only show at the second one.

The present rate-limit test covers a 429 without the header and a 503 with "45". It has no 429 that carries Retry-After. Three values are worth pinning: a number of seconds, an HTTP date, and text that is neither. kNow is 700000000 seconds after the start of 2001, which is 8 March 2023 at 20:26:40 UTC. A date of 20:36:40 on that day must therefore give 600 seconds, "120" gives 120, and "soon" falls back on kDefaultRateLimitCooldownSeconds.

Those three cases could disturb each other, because a running cooldown refuses the next fetch before it is sent. Advancing the clock between them would work, but then the expected HTTP date would depend on the order of the cases. Giving each case a key of its own is simpler: the Authorization header enters the cooldown key, so the entries stay apart and every expectation is an offset from kNow.

The app and the widget host use different time-outs, yet both have to obey one store. The cooldown key leaves the time-out out, so a service built with 8 seconds must be refused by the cooldown that the 20-second service recorded. I also record an entry directly through applyRequestCooldown for a fresh key, 90 seconds ahead, and expect the fetch to report that time without sending anything. This is how an entry written by the other process looks to us.

The constructor's optional folder is the opposite case. A 429 through a service with a folder of its own must leave its entry in that folder and none in the shared store, so the ordinary service can still fetch. I create the folder in the test, because whether the store makes a missing one is its own concern. Looking up the entry needs the key of the request, which I take from makeRequest(). For that reason the request test first confirms that makeRequest() matches what the loader received in method, URL, headers, body and time-out.

StatusRule has a subtle gap. Its comment says that a 503 without Retry-After starts no cooldown, and it relies on counting one request per case. The 503 is the last case, however, so no fetch comes after it that a stored cooldown could stop. If the service threw server(503) and also recorded an entry, the count would still be six. One successful fetch after the loop closes that gap, and it comes after the existing count, which stays as it is.

Failures in a 200 body are tested only against the static decoder today. The fetch must hand them on, so I send three representative bodies through it: code 401 gives unauthorized, a success without data gives unavailable, and "<html>" gives invalidResponse. I do not repeat the whole decoder table there, since the decoder's own test covers it. A good answer must succeed right afterwards, because none of these bodies is a rate limit.

Transport errors and cancellation are documented to pass through unchanged. For the first I use three UrlError codes, and I count one request for each plus one for the successful fetch that follows. For cancellation the loader can block until the stop token fires. I request the stop before the fetch starts, which keeps the test free of threads. If the token got lost on the way, the test would hang instead of passing, and that still exposes the mistake.

The five-hour reset has an edge of its own. The table keeps a reset exactly at kSessionResetHorizonSeconds and drops one six hours ahead. Between 18060 and 21600 seconds a wrong bound would go unnoticed. With a reset at 18061 seconds, a decoder that used a bound of 20000 would pass the present table but fail the new case, which expects the window to stay and its reset to be absent.

The fetch also has to pass the right present to the decoder. The good body carries a reset at kNow plus 7200. If the clock is set to 18061 seconds before that reset, the session window must come back with 3 percent and no reset. One second later, the same body must yield the reset. A service that read the system clock would not show that change.

Two envelope cases belong with these. The table has success true with code 500, but not success false with code 200, which must be invalid even though its empty limits would otherwise mean unavailable. It also has a time limit alone, but no weekly and five-hour limits that lack any reading. Those yield no window, so the answer is unavailable.

In the fixture, fetch() needs an optional stop token, and the failure helper has to work for services other than the member. I considered passing a service to failure(), but a default argument cannot refer to a non-static member. A general helper that takes a callable solves this, and failure<E>() becomes a thin use of it. The existing calls keep their form, and a fetch that wrongly succeeds still ends in logic_error.

Finally, two comments need correcting. The opening one says that both halves use kNow as the present, and the one beside the clock says that it stands there. Once some tests move the clock, kNow is only the starting point. The file also gains the two standard headers it now uses directly. I leave out cases such as a Retry-After date in the past, because the documented rules do not settle clearly enough what the fetch reports for it.

@@ -2,12 +2,15 @@
  * Tests how a GLM quota answer turns into a plan name and up to three usage windows, and how the
  * fetch around it behaves. The decoding tests build bodies with limit() and answer() and hand them
  * to the static decoder together with a fixed time, so no request is involved. The fixture's tests
- * route a reply for each region's address in a fake loader and run the complete fetch. Both halves
- * use kNow as the present, so reset and retry times can be written as offsets from it.
+ * route a reply for each region's address in a fake loader and run the complete fetch, with its
+ * cooldowns, transport errors and cancellation. Both halves start with kNow as the present, so reset
+ * and retry times can be written as offsets from it; a few fetch tests move the clock from there.
  */
 #include "core/services/providers/glm/GLMUsageService.h"
 
+#include <filesystem>
 #include <ostream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,6 +118,7 @@
     // A reset exactly at the horizon is still kept, so the comparison has to include the limit
     // itself.
     const Date edge = kNow.adding(GLMUsageService::kSessionResetHorizonSeconds);
+    const Date pastEdge = edge.adding(1);
     struct ResetCase {
         const char* name;
         json limit;
@@ -139,6 +143,9 @@
          &GLMUsage::session},
         {"5-hour reset exactly at the horizon",
          limit("TOKENS_LIMIT", 3, 5, {{"percentage", 1}, {"nextResetTime", millis(edge)}}), edge, &GLMUsage::session},
+        {"5-hour reset one second past the horizon is dropped",
+         limit("TOKENS_LIMIT", 3, 5, {{"percentage", 1}, {"nextResetTime", millis(pastEdge)}}), std::nullopt,
+         &GLMUsage::session},
         {"time limit of 5 hours keeps a far reset",
          limit("TIME_LIMIT", 3, 5, {{"percentage", 1}, {"nextResetTime", millis(sixHours)}}), sixHours, &GLMUsage::mcp},
         {"zero is no reset", limit("TOKENS_LIMIT", 6, 1, {{"percentage", 1}, {"nextResetTime", 0}}), std::nullopt,
@@ -224,6 +231,9 @@
         {"failure with 401", R"({"success":false,"code":401})", Case::unauthorized},
         {"success with 403", R"({"success":true,"code":403})", Case::unauthorized},
         {"success with 500", R"({"success":true,"code":500,"data":{"limits":[]}})", Case::invalidResponse},
+        {"failure with 200", R"({"success":false,"code":200,"data":{"limits":[]}})", Case::invalidResponse},
+        {"only limits without a reading",
+         answer(json::array({limit("TOKENS_LIMIT", 6, 1), limit("CREDIT_LIMIT", 3, 5)})), Case::unavailable},
         {"success without code", R"({"success":true,"data":{"limits":[]}})", Case::invalidResponse},
         {"code without success", R"({"code":200,"data":{"limits":[]}})", Case::invalidResponse},
         {"unit as text",
@@ -246,8 +256,8 @@
 class GLMUsageServiceTest : public ::testing::Test {
 protected:
     testing::TestEnvironment environment;
-    // Declared ahead of service, whose constructor takes it. It stands at kNow, the same moment
-    // the expected times are counted from.
+    // Declared ahead of service, whose constructor takes it. It starts at kNow, the same moment
+    // the expected times are counted from, and moves only when a test moves it.
     testing::FakeClock clock{kNow};
     FakeUrlLoader loader;
     GLMUsageService service{20, clock};
@@ -261,18 +271,23 @@
                {{"planName", "Pro"}});
 
     void route(GLMRegion region, FakeUrlLoader::Reply reply) { loader.route(quotaURL(region), std::move(reply)); }
-    GLMUsage fetch() { return service.fetchUsage(credentials, loader); }
-
-    // Each call performs a fetch of its own and returns the E it throws. Other exception types
-    // pass through and fail the test, as does a fetch that succeeds.
-    template <class E>
-    E failure() {
+    GLMUsage fetch(std::stop_token stop = {}) { return service.fetchUsage(credentials, loader, stop); }
+
+    // Runs `attempt` once and returns the E it throws. Other exception types pass through and fail
+    // the test, as does an attempt that succeeds.
+    template <class E, class Attempt>
+    E failureOf(Attempt attempt) {
         try {
-            fetch();
+            attempt();
         } catch (const E& error) {
             return error;
         }
         throw std::logic_error("the fetch did not fail");
+    }
+    // Each call performs a fetch of its own through `service` and returns the E it throws.
+    template <class E>
+    E failure() {
+        return failureOf<E>([this] { fetch(); });
     }
 };
 
@@ -295,7 +310,27 @@
                   (HttpHeaders{{"Authorization", "Bearer glm.key-1"}, {"Accept", "application/json"}}));
         EXPECT_EQ(request.timeoutSeconds, 20);
         EXPECT_TRUE(request.body.empty());
-    }
+
+        // The cooldown tests derive the store's key from makeRequest(), so it has to describe the
+        // request that was really sent.
+        const HttpRequest built = service.makeRequest(credentials);
+        EXPECT_EQ(built.method, request.method);
+        EXPECT_EQ(built.url, request.url);
+        EXPECT_EQ(built.headers, request.headers);
+        EXPECT_EQ(built.body, request.body);
+        EXPECT_EQ(built.timeoutSeconds, request.timeoutSeconds);
+    }
+}
+
+TEST_F(GLMUsageServiceTest, TheServicesClockBoundsTheFiveHourReset) {
+    // The same body is read twice: first one second too early for its reset to be within the
+    // horizon, then exactly at the horizon.
+    const Date reset = kNow.adding(7200);
+    route(credentials.region, FakeUrlLoader::json(200, okBody));
+    clock.set(reset.adding(-GLMUsageService::kSessionResetHorizonSeconds - 1));
+    EXPECT_EQ(fetch().session, (GLMUsageWindow{3, std::nullopt}));
+    clock.advance(1);
+    EXPECT_EQ(fetch().session, (GLMUsageWindow{3, reset}));
 }
 
 TEST_F(GLMUsageServiceTest, KeysThatFailTheSyntaxCheckSendNothing) {
@@ -307,6 +342,11 @@
         EXPECT_EQ(failure<GLMUsageError>(), GLMUsageError(Case::invalidKey)) << key;
     }
     EXPECT_TRUE(loader.requests().empty());
+
+    // Correcting the key is enough: the refusals leave nothing behind that stops the next fetch.
+    credentials.apiKey = "glm.key-1";
+    route(credentials.region, FakeUrlLoader::json(200, okBody));
+    EXPECT_NO_THROW(fetch());
 }
 
 TEST_F(GLMUsageServiceTest, StatusRule) {
@@ -327,6 +367,54 @@
         EXPECT_EQ(failure<GLMUsageError>(), c.expected) << c.status;
     }
     EXPECT_EQ(loader.requests().size(), std::size(cases));
+    // The 503 is the last case, so only a further fetch can tell that it left no cooldown.
+    route(credentials.region, FakeUrlLoader::json(200, okBody));
+    EXPECT_NO_THROW(fetch());
+}
+
+TEST_F(GLMUsageServiceTest, RefusedBodiesFailTheFetchWithoutACooldown) {
+    struct BodyCase {
+        const char* body;
+        Case expected;
+    };
+    // One body for each kind of failure; the decoding tests hold the full list.
+    const BodyCase cases[] = {
+        {R"({"success":false,"code":401})", Case::unauthorized},
+        {R"({"success":true,"code":200})", Case::unavailable},
+        {"<html>", Case::invalidResponse},
+    };
+    for (const BodyCase& c : cases) {
+        route(credentials.region, FakeUrlLoader::json(200, c.body));
+        EXPECT_EQ(failure<GLMUsageError>(), GLMUsageError(c.expected)) << c.body;
+    }
+    route(credentials.region, FakeUrlLoader::json(200, okBody));
+    EXPECT_NO_THROW(fetch());
+}
+
+TEST_F(GLMUsageServiceTest, TransportErrorsPassThroughWithoutACooldown) {
+    using Code = UrlError::Code;
+    for (const Code code : {Code::timedOut, Code::cannotFindHost, Code::notConnectedToInternet}) {
+        FakeUrlLoader::Reply reply;
+        reply.transportError = code;
+        route(credentials.region, reply);
+        EXPECT_EQ(failure<UrlError>().code(), code);
+    }
+    route(credentials.region, FakeUrlLoader::json(200, okBody));
+    EXPECT_NO_THROW(fetch());
+    EXPECT_EQ(loader.requests().size(), 4u) << "one request per fetch, none repeated";
+}
+
+TEST_F(GLMUsageServiceTest, AStopRequestCancelsTheFetchWithoutACooldown) {
+    FakeUrlLoader::Reply blocked;
+    blocked.blockUntilCancelled = true;
+    route(credentials.region, blocked);
+    // Stopped beforehand, so the test needs no second thread.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(fetch(stop.get_token()), CancelledError);
+
+    route(credentials.region, FakeUrlLoader::json(200, okBody));
+    EXPECT_NO_THROW(fetch());
 }
 
 TEST_F(GLMUsageServiceTest, RateLimitsCoolDownPerKeyAndRegion) {
@@ -347,6 +435,74 @@
     credentials = {"glm.key-2", GLMRegion::china};
     route(GLMRegion::china, FakeUrlLoader::json(503, "{}", {{"Retry-After", "45"}}));
     EXPECT_EQ(failure<UsageRequestCooldownError>().retryAt(), kNow.adding(45)) << "another key has its own";
+    credentials = {"glm.key-1", GLMRegion::china};
+    EXPECT_EQ(failure<UsageRequestCooldownError>().retryAt(), kNow.adding(300)) << "the first key keeps its own";
+}
+
+TEST_F(GLMUsageServiceTest, RetryAfterSetsTheLengthOfARateLimit) {
+    struct RetryCase {
+        const char* key;  // one per case, so that no cooldown stops the next case
+        const char* retryAfter;
+        double seconds;
+    };
+    // kNow is 8 March 2023, 20:26:40 UTC, so the date lies ten minutes ahead. Text that is neither
+    // seconds nor a date counts as no header.
+    const RetryCase cases[] = {
+        {"glm.key-1", "120", 120},
+        {"glm.key-2", "Wed, 08 Mar 2023 20:36:40 GMT", 600},
+        {"glm.key-3", "soon", kDefaultRateLimitCooldownSeconds},
+    };
+    for (const RetryCase& c : cases) {
+        credentials.apiKey = c.key;
+        route(credentials.region, FakeUrlLoader::json(429, "{}", {{"Retry-After", c.retryAfter}}));
+        EXPECT_EQ(failure<UsageRequestCooldownError>().retryAt(), kNow.adding(c.seconds)) << c.retryAfter;
+    }
+}
+
+TEST_F(GLMUsageServiceTest, ACooldownEndsExactlyAtItsRetryTime) {
+    route(credentials.region, FakeUrlLoader::json(429, "{}", {{"Retry-After", "45"}}));
+    EXPECT_EQ(failure<UsageRequestCooldownError>().retryAt(), kNow.adding(45));
+
+    route(credentials.region, FakeUrlLoader::json(200, okBody));
+    clock.advance(44);
+    EXPECT_EQ(failure<UsageRequestCooldownError>().retryAt(), kNow.adding(45)) << "waiting does not extend it";
+    EXPECT_EQ(loader.requests().size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(fetch().plan, "Pro");
+    EXPECT_EQ(loader.requests().size(), 2u);
+}
+
+TEST_F(GLMUsageServiceTest, ServicesObeyOneCooldownWhateverTheirTimeout) {
+    // The widget host's service differs in its time-out, which is no part of the cooldown's key.
+    const GLMUsageService widgetHost{8, clock};
+    EXPECT_EQ(widgetHost.makeRequest(credentials).timeoutSeconds, 8);
+    route(credentials.region, FakeUrlLoader::json(429, "{}"));
+    EXPECT_EQ(failure<UsageRequestCooldownError>().retryAt(), kNow.adding(300));
+    const auto refused =
+        failureOf<UsageRequestCooldownError>([&] { widgetHost.fetchUsage(credentials, loader); });
+    EXPECT_EQ(refused.retryAt(), kNow.adding(300));
+    EXPECT_EQ(loader.requests().size(), 1u);
+
+    // An entry that no service of this test wrote, as the other process would leave it.
+    credentials.apiKey = "glm.key-2";
+    applyRequestCooldown(requestCooldownKey(service.makeRequest(credentials)), kNow.adding(90), std::nullopt, clock);
+    EXPECT_EQ(failure<UsageRequestCooldownError>().retryAt(), kNow.adding(90));
+    EXPECT_EQ(loader.requests().size(), 1u);
+}
+
+TEST_F(GLMUsageServiceTest, AFolderOfItsOwnKeepsCooldownsOutOfTheSharedStore) {
+    const std::filesystem::path folder = environment.root() / "own-cooldowns";
+    std::filesystem::create_directories(folder);
+    const GLMUsageService separate{20, clock, folder};
+    route(credentials.region, FakeUrlLoader::json(429, "{}"));
+    const auto refused = failureOf<UsageRequestCooldownError>([&] { separate.fetchUsage(credentials, loader); });
+    EXPECT_EQ(refused.retryAt(), kNow.adding(300));
+
+    const std::string key = requestCooldownKey(separate.makeRequest(credentials));
+    EXPECT_EQ(applyRequestCooldown(key, std::nullopt, folder, clock), kNow.adding(300));
+    EXPECT_EQ(applyRequestCooldown(key, std::nullopt, std::nullopt, clock), std::nullopt);
+    route(credentials.region, FakeUrlLoader::json(200, okBody));
+    EXPECT_NO_THROW(fetch()) << "the shared store knows nothing of it";
 }
 
 TEST(GLMUsageErrorTest, Messages) {
